Open Links are reused by path and node only. A keyboard that is unplugged and plugged back in can return under the same path and node, and then refresh still hands out the Link to the connection that is gone. Reopening by path has a similar flaw: it trusts the cached interface list, so it can open a node that now belongs to something else. A Link should count only for the plug it was opened on, and nodes should be opened from a current list. Where two interfaces share a path, refresh should report each with its own identity, and lookup by path should take the first in node order.

The registry already has a precise name for one plug of one interface. plugKey joins the kernel's HID device name, the node and the path, and InterfaceInfo documents the device name as new at every plug. Today only unanswered_ uses that key. The open Links themselves are matched by weaker criteria, and the weakness comes from that mismatch.

In refresh, the removal predicate keeps a Link when some entry of known_ has the same path and the same devnode. The device field is not compared. The comment above it says that Links whose node went away or changed are closed, but a node that goes away and comes back under the same number between two calls counts as unchanged. The pairing loop further down is looser still, because it compares the path alone.

Take a keyboard with device "0003:258A:0013.0007" on /dev/hidraw2. It is unplugged and returns to the same port as "0003:258A:0013.0008", again on /dev/hidraw2 with the same path. Under the present predicate, path and devnode both match, so the Link to the .0007 plug survives and the pairing loop assigns it to the new interface. Its descriptor refers to a device that the kernel has removed, so the next exchange on it can only fail. Until then, the listing shows the identity read from the earlier plug.

With the key as the criterion, the two plugs give two different strings, one containing .0007 and one containing .0008. The old Link's key is absent from the fresh enumeration, so the Link is closed, and the interface is opened and identified again. If the device was not replugged at all, the key is the same on both sides and the Link is reused as before. The ordinary listing therefore pays for no extra identification.

get has the related problem with the cached list. When no usable Link exists, its first pass walks known_ as it stands and opens the matching entry. Suppose the path was last seen on /dev/hidraw2, the keyboard now sits on /dev/hidraw5, and hidraw2 has gone to a different device. The first pass then opens /dev/hidraw2 using the remembered ids, and the request for identification goes to the wrong device. Only after that fails does the second pass enumerate and find hidraw5.

I want get to open nodes only from a list it has just read. The first pass becomes a lookup: it resolves the path in known_, finds the Link open on that plug, and drops it if it is broken. The second pass enumerates, resolves the path again and opens the interface if it still has no Link. In the example, hidraw2 is never opened, and the first open goes to hidraw5.

The cost is one enumeration when a closed path is reopened, which the cached attempt can avoid today. I accept that, because enumerateInterfaces is documented as reading sysfs only and opening nothing, and because reopening is rare compared with calls on a Link that is already open. Those calls still finish in the first pass without touching udev. An unknown path already triggers an enumeration in the present code, so that case costs the same.

Another possibility is to check the single node just before opening it, by asking udev who its HID parent is now. That would be a second way of deriving the device name, which would have to stay consistent with enumerateInterfaces, and a mismatch would still require a full enumeration to find the new node. Reading the list afresh gives the answer and the new location together. Adding the device comparison to the predicate in refresh alone would be smaller, but it would leave the pairing loop and get with their own ideas of what matches.

Path-only pairing has a second consequence. If two entries of known_ carry the same path on different nodes, the first one gets a Link and the second one is paired with that same Link, so both report one identity. Whether this happens depends on how much the physical path distinguishes, and it probably does not arise for ordinary USB ports. Looking the Link up by key settles it anyway: the second node has a different key, finds no Link and gets its own.

That makes the choice in get matter, because two open Links can then answer to one path. The present loop over links_ lets the last match win, which would select the second interface. The fallback over known_ takes the first match. I resolve the path through the interface list in both passes, so the first interface in node order is selected consistently. It also means that a broken Link on the first interface leads to reopening that interface, not to a silent switch to its twin.

The clean-up after an enumeration belongs in one place. Both refresh and get replace known_, and after either of them a Link whose plug is no longer listed is useless. If get did not close it, the descriptor would stay open until the next refresh, because lookups by path go through known_ and would no longer reach it. A file-local helper can build the set of current keys once, then prune both the Links and unanswered_ against it. It takes the containers as parameters, so the class declaration stays as it is.

Closing other Links inside get deserves a moment's thought, since callers hold raw pointers. byIds already has this effect through refresh, and the helper removes only Links that are broken or whose plug has gone. A caller that runs execute and then calls drop is safe as well, because drop merely compares the pointer with the stored ones. Code that keeps the pointers from refresh while it calls get is improbable, but it is worth checking in the library entry points.

Several behaviours stay as they are on purpose. A Link in the wrong boot-loader mode remains open and get still returns null for it. The path comparison in get still goes through samePathText, so ASCII case does not matter there. A reused Link is still asked for its levels when the listing wants them, and a failed answer does not remove it from that listing. The comment on Links::open does need new wording, since an enumeration made by get can now clear a failed key too.

A test should pin down the replug first: same path and node with a new device name must yield a freshly identified Link from refresh, while an unchanged device name must return the same pointer. For get, a path that has moved from hidraw2 to hidraw5 should lead to an open of hidraw5 only. Two interfaces with one path should produce two distinct entries in identified, and get should return the Link of the lower node, even after that Link has broken and been reopened.

@@ -6,7 +6,8 @@
  * large payloads, sends the command frame, waits for the matching reply and fetches long answers.
  * Links is the process-wide registry of open Links, the cached enumeration, and the keys of
  * interfaces that failed identification. A Link marks itself broken on I/O failure, and the
- * registry drops broken Links on next use.
+ * registry drops broken Links on next use. A Link counts only for the plug it was opened on: after
+ * a replug the interface is opened and identified again, even under the same node and path.
  */
 #include "link.h"
 
@@ -422,15 +423,51 @@
 }
 
 namespace {
-// A replug under another node or kernel name yields a new key, so the interface is asked to
-// identify again.
+// Names one plug of one interface. The kernel names the HID device anew at every plug, so a replug
+// yields a new key even when node and path come back unchanged.
 std::string plugKey(const InterfaceInfo &info) {
     return info.device + '#' + info.devnode + '#' + fromU16(info.path);
 }
+
+// The Link opened on exactly this plug, broken or not; null when there is none.
+Link *linkOf(const std::vector<std::unique_ptr<Link>> &links, const InterfaceInfo &info) {
+    const std::string key = plugKey(info);
+    for (const auto &l : links)
+        if (plugKey(l->info()) == key)
+            return l.get();
+    return nullptr;
+}
+
+// The first interface of this path in node order; null when the path is not listed.
+const InterfaceInfo *interfaceAt(const std::vector<InterfaceInfo> &known,
+                                 const std::u16string &path) {
+    for (const InterfaceInfo &info : known)
+        if (samePathText(info.path, path))
+            return &info;
+    return nullptr;
+}
+
+// Run after every enumeration: closes Links that are broken or whose plug is no longer listed, and
+// forgets the unanswered keys of plugs that are gone.
+void forgetUnplugged(const std::vector<InterfaceInfo> &known,
+                     std::vector<std::unique_ptr<Link>> *links,
+                     std::set<std::string> *unanswered) {
+    std::set<std::string> present;
+    for (const InterfaceInfo &info : known)
+        present.insert(plugKey(info));
+    links->erase(std::remove_if(links->begin(), links->end(),
+                                [&present](const std::unique_ptr<Link> &l) {
+                                    return l->broken() || !present.count(plugKey(l->info()));
+                                }),
+                 links->end());
+    // Erasing while iterating relies on erase returning the next iterator.
+    for (auto it = unanswered->begin(); it != unanswered->end();)
+        it = present.count(*it) ? std::next(it) : unanswered->erase(it);
+}
 } // namespace
 
-// Keys that once failed identification are not opened again until refresh sees their interface
-// disappear.
+// Keys that once failed identification are not opened again until an enumeration no longer lists
+// them.
 Link *Links::open(const InterfaceInfo &info) {
     const std::string key = plugKey(info);
     if (unanswered_.count(key))
@@ -451,31 +488,28 @@
                  links_.end());
 }
 
-// Searches open Links first, where the last match wins, and drops the found Link if it is broken.
-// It then tries the cached enumeration and, failing that, enumerates once more. A Link in the
-// wrong boot-loader mode stays open but is not returned.
+// Takes the first interface of the path and the Link open on that plug, which is dropped if it is
+// broken. Only the second pass opens a node, and it enumerates first: a cached node may belong to
+// another device by now. A Link in the wrong boot-loader mode stays open but is not returned.
 Link *Links::get(const std::u16string &path, bool bootLoader) {
     if (path.empty())
         return nullptr;
     Link *link = nullptr;
-    for (auto &l : links_)
-        if (samePathText(l->info().path, path))
-            link = l.get();
-    if (link && link->broken()) {
-        drop(link);
-        link = nullptr;
-    }
-    if (!link) {
-        for (int pass = 0; pass < 2 && !link; ++pass) {
-            if (pass == 1)
-                known_ = enumerateInterfaces();
-            for (const InterfaceInfo &info : known_) {
-                if (!samePathText(info.path, path))
-                    continue;
-                link = open(info);
-                break;
-            }
-        }
+    for (int pass = 0; pass < 2 && !link; ++pass) {
+        if (pass == 1) {
+            known_ = enumerateInterfaces();
+            forgetUnplugged(known_, &links_, &unanswered_);
+        }
+        const InterfaceInfo *info = interfaceAt(known_, path);
+        if (!info)
+            continue;
+        link = linkOf(links_, *info);
+        if (link && link->broken()) {
+            drop(link);
+            link = nullptr;
+        }
+        if (!link && pass == 1)
+            link = open(*info);
     }
     if (!link || link->identity().bootLoader != bootLoader)
         return nullptr;
@@ -496,38 +530,18 @@
     return nullptr;
 }
 
-// Closes Links that are broken or whose path and node no longer appear together. It then forgets
-// unanswered keys of unplugged interfaces and pairs every enumerated interface with an open or
-// newly opened Link. identified gets one entry per known_ entry: null where there is no frame
-// report or the open failed.
+// Enumerates, lets go of broken Links and of plugs that are gone, and pairs every enumerated
+// interface with the Link of its own plug, open or newly opened. identified gets one entry per
+// known_ entry: null where there is no frame report or the open failed.
 std::vector<InterfaceInfo> Links::refresh(std::vector<const Link *> *identified, bool levels) {
     known_ = enumerateInterfaces();
-    // Links whose node went away or changed are closed; the rest are reused as they are.
-    links_.erase(std::remove_if(links_.begin(), links_.end(),
-                                [this](const std::unique_ptr<Link> &l) {
-                                    if (l->broken())
-                                        return true;
-                                    for (const InterfaceInfo &info : known_)
-                                        if (info.path == l->info().path &&
-                                            info.devnode == l->info().devnode)
-                                            return false;
-                                    return true;
-                                }),
-                 links_.end());
-    std::set<std::string> present;
-    for (const InterfaceInfo &info : known_)
-        present.insert(plugKey(info));
-    // Erasing while iterating relies on erase returning the next iterator.
-    for (auto it = unanswered_.begin(); it != unanswered_.end();)
-        it = present.count(*it) ? std::next(it) : unanswered_.erase(it);
+    forgetUnplugged(known_, &links_, &unanswered_);
     if (identified)
         identified->clear();
     for (const InterfaceInfo &info : known_) {
         Link *link = nullptr;
         if (info.frameReport) {
-            for (auto &l : links_)
-                if (l->info().path == info.path)
-                    link = l.get();
+            link = linkOf(links_, info);
             // A battery drains while the device stays plugged: a listing reads it afresh.
             if (link && levels)
                 link->refreshLevels();
